When a shipped stage template no longer matches what the stage program makes, the test names only the file. The maintainer still has to find the differing bytes by hand. A file that can't be opened gives the same message as one with other contents, and the table check and the repeat-run check can print both texts whole. A failure should instead say where the two texts first differ, by line and column, with a short excerpt of each that makes line endings visible. A file that can't be opened should be reported as such. The comparisons must stay byte for byte.

The test on the shipped stages guards generated files, so its failures matter most when somebody has changed the generator or touched an asset. At that moment the reader wants to know what moved. The present check compares `ReadFile(file)` with `StageTemplateText(stageId)` inside `EXPECT_TRUE`, and its message says only that the file differs from what `stage-builder stages --out assets` makes. The verdict is right, but it carries very little information.

The comment above that check explains the choice: a plain `EXPECT_EQ` would print two whole templates. I agree with avoiding that, but the code goes from too much output to almost none. There is a useful middle, which is the first place where the texts differ, with a few dozen characters around it.

The other two comparisons in the same test do not follow that rule. The `StageData.csv` check and the repeat run of stage 7 both use `EXPECT_EQ` on complete strings, so a failure there prints the values in full. The table failure also lacks the hint about which command makes the file. One way of reporting should serve all three.

`ReadFile` adds a second ambiguity. Its comment says that a file that can't be opened reads as an empty string and shows up as a mismatch. The test does fail in that case, because a template ends in a newline and so is never empty. The message, however, claims that the file differs, when the real fault may be a missing asset or a wrong source directory. I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open, so that the two faults stay apart.

For the location I plan a function, `FirstDifference`, that takes two texts and returns one line of description. `std::mismatch` over both ranges gives the offset of the first unequal character, and it also stops at the end of the shorter text. The line number is one plus the number of newlines before that offset, and the column is the distance from the start of that line, plus one. Everything before the offset is common to both texts, so one line number and one column hold for both.

The excerpt needs a bound, since a line in a JSON file can be long. I start it at the beginning of the line or 40 characters before the difference, whichever is later, and limit it to 80 characters. That keeps a key next to its changed value in ordinary lines, and the differing character always falls inside the window. The excerpt stops after the first newline it meets, and that newline is part of it.

Line endings deserve care, because the file is read in binary mode precisely so that they count. A template checked out with carriage returns would differ from the generated text on its first line, and printing that line raw would show two excerpts that look identical. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so `\r\n` and `\n` are visibly different. It comes with the test library that the file already uses, so I need no escaping code of my own.

A short example shows the gain. Suppose a shipped file held `a`, newline, `bc`, newline, while the program made `a`, newline, `bd`, newline. Today the loop's message gives the path and says that it differs. With the new function the first unequal character is at offset 3, so the message adds line 2, column 2, and the excerpts `"bc\n"` and `"bd\n"`. With carriage returns in the file only, the texts `a\r\nb\r\n` and `a\nb\n` part at line 1, column 2, and the excerpts are `"a\r\n"` and `"a\n"`.

The ends of the texts must work too. If one text is a prefix of the other, the offset equals the shorter length, and taking a `substr` there is valid and gives an empty view. So `a\n` against `a\nb\n` reports line 2, column 1, with `""` against `"b\n"`. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. That wrap is well defined for an unsigned type, but it deserves a comment.

The file check itself becomes a function returning `testing::AssertionResult`, which is how the test library lets a boolean check explain itself. It reads the file, reports one that can't be opened, compares with `==`, and otherwise names the file, the command and the first difference. I prefer this to streaming the description after each `EXPECT_TRUE`, because the streamed message would need the file's contents a second time and would have to handle the unopened case at both call sites. The equality test remains on the complete strings, so no check becomes looser.

The repeat run compares two generated strings rather than a file, so it calls `FirstDifference` directly. I keep the two results in variables, which still means two separate calls to `StageTemplateText(7)`. This also matters for the message: if the output did vary between runs, describing a third and a fourth run would be misleading. The streamed message is evaluated only on failure, so a passing run never asks for the difference of equal texts.

An alternative would be to write the generated text to a temporary file and leave the comparison to an external tool. That would need a writable place and cleanup, and it would still leave a build log without the answer. Listing all differences is not attractive either: one extra line near the top of a template shifts everything after it, so a simple position-by-position listing would mostly be noise. The first difference is usually enough to recognise the cause.

Because the description is normally produced only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They should pin down a changed character on a later line, a carriage return, a text that stops early, and a long line: 100 equal characters before the difference must give column 101 and exactly 40 characters of lead. One more test should ask for a file name that does not exist under the assets folder and expect a failure that says it can't be opened. The new code also needs `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,16 +1,21 @@
 // The stage content program: the shipped stage templates and stage table are exactly what it makes
 // today, and the designs keep the promises of the content plan (the teaching first stage, weapons
 // arriving one by one, groups of at most six, the bosses taking turns, settings changing every few
-// stages).
+// stages). A shipped file that is not what the program makes is reported with the first place where
+// the two differ.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/stage-builder/StageDesigns.h"
 #include "tools/stage-builder/StagesCommand.h"
@@ -20,29 +25,82 @@
 using namespace StageBuilder;
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// can't be opened reads as an empty string and shows up as a mismatch.
-std::string ReadFile(const std::filesystem::path& p) {
+// can't be opened gives no text at all, which is a different fault from holding the wrong text.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Points into the source tree, so the files checked are the ones kept with the code, not copies in
 // the build directory.
 const std::filesystem::path ASSETS = std::filesystem::path(CT_TEST_SOURCE_DIR) / "assets";
 
+constexpr size_t EXCERPT_LEAD = 40;  // at most this many characters before the difference
+constexpr size_t EXCERPT_LENGTH = 80;
+
+// The text from `from` to the end of its line, cut to EXCERPT_LENGTH. It is quoted and escaped, so
+// that a stray carriage return or a missing newline can be seen.
+std::string Excerpt(std::string_view text, size_t from) {
+  text = text.substr(from, EXCERPT_LENGTH);
+  const size_t newline = text.find('\n');
+  if (newline != std::string_view::npos) text = text.substr(0, newline + 1);
+  return testing::PrintToString(std::string(text));
+}
+
+// Where two differing texts part: line and column, both counted from 1, and an excerpt of each.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view same = a.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = same.rfind('\n') + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, EXCERPT_LEAD));
+  return fmt::format("line {}, column {}: {} against {}", line, at - lineStart + 1, Excerpt(a, from),
+                     Excerpt(b, from));
+}
+
+// Names the file and the first difference instead of printing two whole texts.
+testing::AssertionResult IsWhatTheProgramMakes(const std::filesystem::path& file, const std::string& made) {
+  const std::optional<std::string> shipped = ReadFile(file);
+  if (!shipped) return testing::AssertionFailure() << file << " can't be opened";
+  if (*shipped == made) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " differs from what `stage-builder stages --out assets` makes; shipped against made, "
+         << FirstDifference(*shipped, made);
+}
+
 TEST(StagesCommand, TheShippedStagesAndTableAreWhatTheProgramMakes) {
   for (int stageId = 1; stageId <= STAGE_COUNT; ++stageId) {
     // The number is padded to three digits: stage 7 is StageMesh_007.json.
     const auto file = ASSETS / fmt::format("Ingame/StageMesh/StageMesh_{:03}.json", stageId);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole templates; the message
-    // names the file instead.
-    EXPECT_TRUE(ReadFile(file) == StageTemplateText(stageId))
-        << file << " differs from what `stage-builder stages --out assets` makes";
+    EXPECT_TRUE(IsWhatTheProgramMakes(file, StageTemplateText(stageId)));
   }
-  EXPECT_EQ(ReadFile(ASSETS / "Common/Data/StageData/StageData.csv"), StageTableText());
+  EXPECT_TRUE(IsWhatTheProgramMakes(ASSETS / "Common/Data/StageData/StageData.csv", StageTableText()));
   // The two calls are separate runs, so output that depended on leftover state or an unseeded
   // random draw would differ here.
-  EXPECT_EQ(StageTemplateText(7), StageTemplateText(7)) << "a second run makes the same bytes";
+  const std::string once = StageTemplateText(7);
+  const std::string again = StageTemplateText(7);
+  EXPECT_TRUE(once == again) << "a second run makes other bytes, " << FirstDifference(once, again);
+}
+
+TEST(StagesCommand, AFileThatIsNotThereIsReportedAsSuch) {
+  const auto result = IsWhatTheProgramMakes(ASSETS / "NoSuchStageFile.json", "{}\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("can't be opened"), std::string::npos) << result.message();
+}
+
+// The description is otherwise only made when a check fails, so it is pinned down here.
+TEST(FirstDifference, GivesLineColumnAndAnExcerptOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), R"(line 2, column 2: "bc\n" against "bd\n")");
+  // Line endings count, and the excerpts show them.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), R"(line 1, column 2: "a\r\n" against "a\n")");
+  // One text stops where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1: "" against "b\n")");
+  // A long line is cut to the last characters before the difference.
+  const std::string longLine(100, 'x');
+  EXPECT_EQ(FirstDifference(longLine + "1\n", longLine + "2\n"),
+            fmt::format(R"(line 1, column 101: "{0}1\n" against "{0}2\n")", std::string(EXCERPT_LEAD, 'x')));
 }
 
 TEST(StageDesigns, FollowThePlanSectionForSection) {
